When the answer to a commit is lost and the transaction's fate cannot be determined, `ResolveInDoubt` returns the same message whether there was no transaction id, the lookup failed, the server gave no usable status or the transaction was still running. The "not saved" error also omits what broke the commit. Both errors should state their causes, keeping their present wording at the front and their kinds, so that logs explain the failure.

`ResolveInDoubt` builds one `unknown` error before it looks anything up, so that error can only contain what is known at that moment, namely `lost.Message()`. Four different situations then return it: an empty `txid`, a status that is neither final nor "in progress", a lookup that timed out, and a wait that reached its deadline. In the last two cases the function may hold an `err` whose message says what went wrong, and it is discarded. The branch for "aborted" has a related gap: it says the change was not saved but leaves out `lost` altogether, although the commit may have failed through a timeout or a dropped connection, and that difference matters to whoever reads the log.

Suppose `lost` says "server closed the connection unexpectedly" and the last lookup fails with "too many clients". Today the result is "connection lost while committing; whether the change was saved is not known (server closed the connection unexpectedly)", and a transaction that is still running at the deadline gives exactly the same text. With the change, the first case ends in "): the lookup of its transaction failed: too many clients" and the second in "): its transaction is still in progress". For an aborted transaction, the message gains "(server closed the connection unexpectedly)" at its end.

I turn `unknown` into a small lambda that takes the reason, because the fixed part of the message and the `kInDoubt` kind then stay in one place while each return supplies its own cause. Writing a diagnostic line to standard output instead would separate the reason from the error that the caller passes on. The reason shared by the timeout and deadline returns is computed once per round from that round's `err`, so the message describes the latest obstacle and not one from an earlier round. At the deadline `err` may or may not be set, which is why both wordings are needed there.

A status other than "committed", "aborted" or "in progress" needs some care. An empty `status` probably means that the lookup returned no row or a null, so it gets its own wording instead of a pair of empty quotes. Any other text is quoted as the server gave it. The conditions, their order, the polling and the error kinds do not change. That matters because callers test for `kInDoubt`, and the existing wording remains as a prefix for anyone searching logs. A comparison against the complete old text would no longer match, so it is worth checking for one. The lookup's message is probably already scrubbed of secrets by the trip code, as `lost` is, so I add no second pass.

A test should pin down the empty `txid` case first, since it needs no database: the kind is `kInDoubt`, and the message contains both the text of `lost` and the words about the missing id. With a server that can be controlled, further cases should cover an aborted transaction, one held open past the deadline, and a lookup that times out, each checking the kind as well as the cause.

@@ -111,10 +111,13 @@
 // commit is known to have happened, and LockedChange hands on the replies on the strength of that.
 // The caller gives up its own lease first, since each round here takes a connection.
 utils::Status ResolveInDoubt(const std::string& txid, const utils::Error& lost) {
-  const utils::Error unknown(
-      "connection lost while committing; whether the change was saved is not known (" + lost.Message() + ")",
-      utils::ErrorKind::kInDoubt);
-  if (txid.empty()) return unknown;
+  // Names both causes: what lost the answer of the commit, and why its transaction did not settle it.
+  const auto unknown = [&lost](const std::string& why) {
+    return utils::Error(
+        "connection lost while committing; whether the change was saved is not known (" + lost.Message() + "): " + why,
+        utils::ErrorKind::kInDoubt);
+  };
+  if (txid.empty()) return unknown("its transaction has no id to look up");
   const auto deadline = std::chrono::steady_clock::now() + kInDoubtWait;
   for (;;) {
     std::string status;
@@ -127,16 +130,24 @@
       return utils::Ok();
     });
     if (!err && status == "committed") return utils::Ok();
-    if (!err && status == "aborted") return utils::Error("connection lost while committing; the change was not saved");
+    if (!err && status == "aborted") {
+      return utils::Error("connection lost while committing; the change was not saved (" + lost.Message() + ")");
+    }
     // Only a transaction still in progress, or a failed lookup other than a timeout, leads to
     // another round.
-    if (!err && status != "in progress") return unknown;
+    if (!err && status != "in progress") {
+      return unknown(status.empty() ? "the server has no status for its transaction"
+                                    : "the server reports its transaction as '" + status + "'");
+    }
+    // What kept this round from an answer: the reason given if the wait ends here.
+    const std::string why = err ? "the lookup of its transaction failed: " + err->Message()
+                                : "its transaction is still in progress";
     // The database is unreachable or slow as well: waiting longer would only
     // hold the caller.
-    if (err && err->Kind() == utils::ErrorKind::kTimeout) return unknown;
+    if (err && err->Kind() == utils::ErrorKind::kTimeout) return unknown(why);
     // Tested before sleeping, so the first lookup is always made and no sleep starts that would
     // end past the deadline.
-    if (std::chrono::steady_clock::now() + kInDoubtPoll > deadline) return unknown;
+    if (std::chrono::steady_clock::now() + kInDoubtPoll > deadline) return unknown(why);
     std::this_thread::sleep_for(kInDoubtPoll);
   }
 }
